The migration dialog tests can block or abort the run instead of failing. If a step leaves the dialog open, `exec()` does not return. If a button is missing, the click goes to a null pointer and the remaining tests are lost. Such a fault should fail the test concerned, within a few seconds.

Escape is also covered thinly: it is sent only to the dialog itself, only the cancel answer follows, and the posted events are not checked. Cover Escape with a button as its target, both answers and a logout after it, with their events. Also check that the notice stays open while nobody acts.

The weak point is the way `runWith()` works. It opens the dialog with `exec()`, which blocks, and a zero timer inside that event loop runs the step. The step is the only thing that ends the dialog. If it does not close the dialog, `exec()` keeps running and the test function never reaches its first comparison.

There are three ways to get there from the present lines. First, `qWaitForWindowExposed()` can return false; then the step is skipped without a word and nothing else closes the dialog. Second, the step can run, but its click can have no effect, for example because the button is disabled or its slot is no longer connected. Third, `button()` can return null because no button carries the name.

The third case ends differently from the other two. The result of `button()` goes straight into `QTest::mouseClick()`, which asserts on a null widget and ends the whole test program. A renamed `qtspyName` property would therefore cost the results of the tests that have not run yet. The report would show a fatal assertion in Qt's test code, not a failed row with the button's name.

I want these faults to come out as ordinary failed comparisons. The simplest way is a result that the dialog cannot give by itself. The tests know 0 for a logout, 1 for migrating and 2 for not migrating, so I use -1 and call it `kNoAnswer`. When the dialog is still open some time after the step, `runWith()` calls `done(kNoAnswer)`, `exec()` returns -1, and the existing check of the answer fails.

The closing could also happen directly after the step, whenever `dialog.isVisible()` is still true. That is shorter, but it assumes that a click closes the dialog before `mouseClick()` returns. The slots probably do that, but a test driver should not depend on it. A timer of 2000 ms gives a deferred close enough room, and it costs nothing when the dialog closes normally. The dialog is then destroyed when `runWith()` returns, and as the timer's context it takes the pending call with it.

The moment at which this timer starts matters as well. `qWaitForWindowExposed()` may itself take several seconds on a slow machine. If the limit ran from the opening of the dialog, it could expire before the step had a chance to act. I therefore start it inside the zero timer's lambda, after the wait and after the step. The branch for a window that is never exposed reaches the same line, so that case ends too, and a warning says that the step did not run.

For the missing button, I put the lookup and the click into one small helper. When the lookup gives null, it prints a warning with the name and returns without clicking. The dialog then stays open and is closed with -1. A `QVERIFY` inside the step would not serve better, because it only returns from the lambda, and the dialog would remain open just the same. The layout test has no `exec()`, so there a plain `QVERIFY` on both pointers before their sizes are read is enough.

One example shows the difference. Suppose the migrate button is disabled. Under the present lines the "migrate" row clicks it, nothing happens, and `exec()` waits until something outside the test stops the program. Under the new lines `done(-1)` is called 2000 ms after the click, `QCOMPARE(answer, result)` compares -1 with 1, and the row fails. The "do not migrate" row then runs as usual.

The second gap is the Escape test. It sends the key to the dialog, notes that the dialog is still visible, clicks cancel and expects 2. It never looks at `postedEvents()`. If the dialog stayed open but reported a "disagree" click for Escape, the present test would pass, since the window is open and the answer is 2. With the event list compared, the same dialog would give a show line and two click lines where one show and one click are expected.

The key also has only one target today. For a real user the focus is usually on a button, and Escape reaches the dialog only after the button has ignored it. Qt propagates an unaccepted key press from a child to its parent, and `QTest::keyClick()` on the button goes through the same delivery. I make the test data-driven: two rows send the key to the dialog, and one row goes to each of the two buttons. An empty target name stands for the dialog.

Between them, the four rows also follow Escape with both answers. For example, the row that sends Escape to the migrate button and then clicks it expects the dialog to be open after the key, a result of 1, and the events "pcview_album_migrate show " and "pcview_album_migrate click agree". The trailing space of the show line stays, because that event has no button. The present case, Escape on the dialog followed by cancel with 2, remains as one of the rows, so no check is lost.

The logout deserves a second row for a related reason. It ends with 0, and the tips dialog base documents 0 for Escape too. A dialog that was wrongly dismissed by Escape could therefore look like a logout if only the result were compared. The new row presses Escape first, and both rows note whether the dialog is open just before `onLogouted()` is called. As in the Escape test, that flag is verified after `exec()` has returned, so a failure cannot leave the dialog open.

The new limit makes one more statement testable. A step that does nothing must end with `kNoAnswer` and with the show event alone. This pins two things at once: the notice does not answer by itself during those 2000 ms, and `runWith()` does return when a step leaves the dialog open. The price is about two seconds for this single test, which seems acceptable for a check on the mechanism the other tests rely on.

Two smaller things follow. The button names now occur in more rows, so I give each of them one constant, and the expected list of a show followed by a click gets one helper, since two tests compare it. The file also uses `std::function` while it includes only `<memory>` from the standard library next to the Qt headers, so I include `<functional>` directly. The comments on `runWith()` have to mention the extra result, because it no longer returns only what the dialog answered.

@@ -1,10 +1,11 @@
 /*
  * Drives the migration dialog the way a user would and checks its result code, the usage events it
  * posts and its layout. runWith() opens the dialog modally and lets a step click, press a key or
- * send the logout once the window is exposed, then returns what exec() gave. The dialog reaches
- * its settings and event collector through globally installed helper services, which the fixture
- * replaces with fakes for the whole run. The recorded events are cleared before each test, so each
- * one compares only its own.
+ * send the logout once the window is exposed, then returns what exec() gave. A dialog that the step
+ * leaves open is closed after a while with kNoAnswer, so a broken button fails its own test and
+ * does not block the run. The dialog reaches its settings and event collector through globally
+ * installed helper services, which the fixture replaces with fakes for the whole run. The recorded
+ * events are cleared before each test, so each one compares only its own.
  */
 #include "actions/dialogs/POldBackupPhotoMoveDlg.h"
 #include "foundation/settings/PSettings.h"
@@ -16,9 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
+
+const char kMigrateButton[] = "POldBackupPhotoMoveDlg_OkBtn";
+const char kDoNotMigrateButton[] = "POldBackupPhotoMoveDlg_CancelBtn";
+
+// What runWith() returns for a dialog it had to close itself; the dialog's own results are 0 to 2.
+constexpr int kNoAnswer = -1;
+// How long a dialog may stay open after its step before runWith() closes it.
+constexpr int kCloseTimeoutMs = 2000;
 
 // Looks buttons up by their qtspyName property, not by caption, so a changed text does not break
 // the tests. Returns null when no button carries the name.
@@ -31,6 +41,24 @@
     return nullptr;
 }
 
+// Clicks the named button. A missing one only gives a warning: the dialog then stays open, and the
+// test fails on the kNoAnswer it gets.
+void clickButton(QWidget *dialog, const char *spyName)
+{
+    QPushButton *target = button(dialog, spyName);
+    if (!target) {
+        qWarning("No button is named %s", spyName);
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The complete list of events of a dialog that was shown and then answered with one button.
+QStringList shownThenClicked(const QString &word)
+{
+    return QStringList({ "pcview_album_migrate show ", "pcview_album_migrate click " + word });
+}
+
 } // namespace
 
 class TestMigrationNotice : public QObject
@@ -42,12 +70,16 @@
     void init();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
+    void logoutEndsWithZeroAndNoClick_data();
     void logoutEndsWithZeroAndNoClick();
+    void staysOpenWhileNobodyActs();
     void layoutOfTheButtons();
 
 private:
-    // Runs the dialog modally while step acts on it once it shows; the exec() result.
+    // Runs the dialog modally while step acts on it once it shows; the exec() result, which is
+    // kNoAnswer when the step did not close the dialog.
     int runWith(const std::function<void(POldBackupPhotoMoveDlg &)> &step);
     QStringList postedEvents() const;
 
@@ -86,6 +118,11 @@
     QTimer::singleShot(0, &dialog, [&] {
         if (QTest::qWaitForWindowExposed(&dialog))
             step(dialog);
+        else
+            qWarning("The dialog was not exposed, so the step did not run");
+        // Started only now, so that waiting for the window does not use up the time. When the step
+        // has closed the dialog, the call is dropped together with it.
+        QTimer::singleShot(kCloseTimeoutMs, &dialog, [&dialog] { dialog.done(kNoAnswer); });
     });
     return dialog.exec();
 }
@@ -108,9 +145,8 @@
     QTest::addColumn<QString>("word");
     // The two buttons differ in both result and reported word: 1 with agree, 2 with disagree. A
     // result of 0 is left for the logout.
-    QTest::newRow("migrate") << QByteArray("POldBackupPhotoMoveDlg_OkBtn") << 1 << "agree";
-    QTest::newRow("do not migrate")
-        << QByteArray("POldBackupPhotoMoveDlg_CancelBtn") << 2 << "disagree";
+    QTest::newRow("migrate") << QByteArray(kMigrateButton) << 1 << "agree";
+    QTest::newRow("do not migrate") << QByteArray(kDoNotMigrateButton) << 2 << "disagree";
 }
 
 void TestMigrationNotice::buttonsAnswer()
@@ -119,36 +155,92 @@
     QFETCH(int, result);
     QFETCH(QString, word);
     const int answer = runWith([&](POldBackupPhotoMoveDlg &dialog) {
-        QTest::mouseClick(button(&dialog, spyName.constData()), Qt::LeftButton);
+        clickButton(&dialog, spyName.constData());
     });
     QCOMPARE(answer, result);
     // Compares the complete list, so an additional event or a click reported before the show also
     // fails.
-    QCOMPARE(postedEvents(),
-             QStringList({ "pcview_album_migrate show ", "pcview_album_migrate click " + word }));
+    QCOMPARE(postedEvents(), shownThenClicked(word));
+}
+
+void TestMigrationNotice::escapeLeavesItOpen_data()
+{
+    // The button that gets Escape; an empty name stands for the dialog itself.
+    QTest::addColumn<QByteArray>("keyTarget");
+    // The button that answers afterwards, with its result and reported word.
+    QTest::addColumn<QByteArray>("spyName");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("on the dialog, then migrate")
+        << QByteArray() << QByteArray(kMigrateButton) << 1 << "agree";
+    QTest::newRow("on the dialog, then do not migrate")
+        << QByteArray() << QByteArray(kDoNotMigrateButton) << 2 << "disagree";
+    QTest::newRow("on the migrate button")
+        << QByteArray(kMigrateButton) << QByteArray(kMigrateButton) << 1 << "agree";
+    QTest::newRow("on the do not migrate button")
+        << QByteArray(kDoNotMigrateButton) << QByteArray(kDoNotMigrateButton) << 2 << "disagree";
 }
 
 void TestMigrationNotice::escapeLeavesItOpen()
 {
+    QFETCH(QByteArray, keyTarget);
+    QFETCH(QByteArray, spyName);
+    QFETCH(int, result);
+    QFETCH(QString, word);
     bool openAfterEscape = false;
     const int answer = runWith([&](POldBackupPhotoMoveDlg &dialog) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A button ignores Escape, so the key goes on to the dialog, as it does for a user whose
+        // focus is on that button.
+        QWidget *target = &dialog;
+        if (!keyTarget.isEmpty())
+            target = button(&dialog, keyTarget.constData());
+        if (!target)
+            return;
+        QTest::keyClick(target, Qt::Key_Escape);
         // The state is only noted here and verified after exec() has returned. A failing QVERIFY
-        // inside the lambda would leave it before the cancel click, and the dialog would stay
-        // open.
+        // inside the lambda would leave it before the click, and the dialog would stay open until
+        // runWith() closes it.
         openAfterEscape = dialog.isVisible();
-        QTest::mouseClick(button(&dialog, "POldBackupPhotoMoveDlg_CancelBtn"), Qt::LeftButton);
+        clickButton(&dialog, spyName.constData());
     });
     QVERIFY(openAfterEscape);
-    QCOMPARE(answer, 2);
+    QCOMPARE(answer, result);
+    // Escape is no answer, so only the button pressed after it is reported.
+    QCOMPARE(postedEvents(), shownThenClicked(word));
+}
+
+void TestMigrationNotice::logoutEndsWithZeroAndNoClick_data()
+{
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after Escape") << true;
 }
 
 // A logout closes the dialog without an answer: the result is neither button's, and no click may
 // be reported for a choice the user did not make.
 void TestMigrationNotice::logoutEndsWithZeroAndNoClick()
 {
-    const int answer = runWith([](POldBackupPhotoMoveDlg &dialog) { dialog.onLogouted(); });
+    QFETCH(bool, escapeFirst);
+    bool openBeforeLogout = false;
+    const int answer = runWith([&](POldBackupPhotoMoveDlg &dialog) {
+        if (escapeFirst)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog dismissed by Escape could end with 0 as well, so the result alone does not
+        // show that the logout closed it.
+        openBeforeLogout = dialog.isVisible();
+        dialog.onLogouted();
+    });
+    QVERIFY(openBeforeLogout);
     QCOMPARE(answer, 0);
+    QCOMPARE(postedEvents(), QStringList { "pcview_album_migrate show " });
+}
+
+// The notice does not answer by itself. This also shows that runWith() returns when a step leaves
+// the dialog open, which the other tests rely on to fail rather than block.
+void TestMigrationNotice::staysOpenWhileNobodyActs()
+{
+    const int answer = runWith([](POldBackupPhotoMoveDlg &) {});
+    QCOMPARE(answer, kNoAnswer);
     QCOMPARE(postedEvents(), QStringList { "pcview_album_migrate show " });
 }
 
@@ -162,8 +254,10 @@
     // grows by twice that amount.
     const int s = dialog.shadowWidth();
     QCOMPARE(dialog.size(), QSize(460 + 2 * s, 220 + 2 * s));
-    QPushButton *ok = button(&dialog, "POldBackupPhotoMoveDlg_OkBtn");
-    QPushButton *cancel = button(&dialog, "POldBackupPhotoMoveDlg_CancelBtn");
+    QPushButton *ok = button(&dialog, kMigrateButton);
+    QPushButton *cancel = button(&dialog, kDoNotMigrateButton);
+    QVERIFY(ok != nullptr);
+    QVERIFY(cancel != nullptr);
     QCOMPARE(ok->size(), QSize(80, 32));
     QCOMPARE(cancel->size(), QSize(136, 32));
     QVERIFY(ok->geometry().right() < cancel->geometry().left());
